The namespace verdicts hardly test how far a declaration reaches. The documents in which two attributes collide by expanded name consist of one element that makes its own declarations. A parser that keeps an inner binding after its element has closed, or ignores an outer one, could still decide them correctly.

Please add documents whose verdict depends on scope: prefixes inherited from outer elements, bindings replaced inside an element and restored behind it, attributes written before the declaration they need, and prefixes used outside the element that declares them. The comment above the table should explain the scope rule.

The table pairs small documents with the verdict of the standards, and its most telling entries are the attribute collisions. In "one name in two namespaces" p:x and q:x bind different URIs and the document is well-formed. In "one name twice in a namespace" both bind urn:a and it is malformed. Both documents are a single empty element that declares p and q itself, in front of the attributes that use them. They prove that names are compared by URI, but say nothing about where a binding starts and ends.

The entry "a prefix bound anew" looks like a scope test, yet it is a weak one. Its document is `<p:a xmlns:p='urn:p'><p:b xmlns:p='urn:q'/></p:a>`, and it is well-formed whether p:b resolves to urn:p or to urn:q. A parser that leaves urn:q bound after p:b can still accept it, provided it matches the end tag by its written name. The verdict is only a yes or no, so a wrong binding has to change that answer to be noticed.

Colliding attributes do exactly that, so I build half of the scope cases on them. Take `<a xmlns:p='urn:a' xmlns:q='urn:b'><b xmlns:q='urn:a'/><c p:x='' q:x=''/></a>`. On c, q means urn:b again, so the names differ and the document is well-formed. A parser that forgets to restore q sees urn:a twice and rejects it. The mirrored document starts with both prefixes on urn:a and binds q to urn:b on b. It is malformed, and the same fault would accept it. With the present entries neither mistake has to show; with the new ones each gives a wrong verdict.

I want pairs in both directions, because a parser that never reports a collision would pass the well-formed half alone. Closing matters too: an empty element and an element with an end tag may well take different paths through a parser, so restoring is tried with `<b .../>` and with `<b ...></b>`. There are also collisions that need one binding from the outer element and one from the inner, and collisions where the inner element replaces the outer binding. Their well-formed counterpart is an inner declaration that keeps two names apart.

A declaration also holds for the whole start tag, including attributes written in front of it. `<a p:x='' xmlns:p='urn:p'/>` is therefore well-formed, while `<a p:x='' q:x='' xmlns:p='urn:a' xmlns:q='urn:a'/>` is malformed, because both prefixes mean urn:a once the tag is complete. A parser that resolves attributes from left to right gets one of these wrong. For the default namespace I add a rebinding on a child, and an unprefixed x under an inherited default, which stays in no namespace and so does not collide with p:x. The rebinding is a plain acceptance case, since its verdict cannot reveal which URI was chosen.

Prefixes used outside their element need more care. In `<a><b xmlns:p='urn:p'/><p:c/></a>` p is unknown on p:c, so the standards call the document malformed. The neighbouring entries "an unknown prefix" and "an unknown prefix of an attribute" carry "prefixes", which in Verdict names the difference that has the reader decide otherwise. An expired prefix is the same situation, so the new entries carry the same tag, as does a prefix that only a child declares. Leaving the tag out would probably make the check expect a rejection that the reader does not give.

I could put this into a table of its own, but the Verdict layout already fits and the cases belong beside the simpler ones they sharpen. Peers stays at its default, Agree, because these are ordinary scope rules on which I expect both other parsers to follow the standards; a run of the differential test still has to confirm that. The comment gains the scope rule, since a verdict such as the one behind an inner declaration is hard to follow without it. Each new entry also gets a description of its own, so that a failure points to one document.

@@ -11,12 +11,23 @@
 // The entries have the same layout as the markup table and cover prefixes, default namespaces and
 // colons. Attributes collide by expanded name: p:x and q:x are well-formed when the prefixes bind
 // different URIs and malformed when both bind urn:a. An unprefixed x is in no namespace, so it
-// does not collide with p:x even when the default namespace is also urn:a. The reserved names xml
-// and xmlns, unknown prefixes and colons in entity names mostly carry the "prefixes" tag.
+// does not collide with p:x even when the default namespace is also urn:a. A declaration holds for
+// the whole start tag, also for what stands in front of it, and for all that the element contains,
+// until an inner declaration binds the prefix anew. Behind the element the outer binding counts
+// again, whether "/>" or an end tag closes it. A prefix without an outer binding is unknown there.
+// The reserved names xml and xmlns, unknown prefixes and colons in entity names mostly carry the
+// "prefixes" tag.
 constexpr Verdict kVerdicts[] = {
     {WellFormed, "a default namespace", "<a xmlns='urn:a'><b xmlns=''/></a>"},
     {WellFormed, "a prefix", "<p:a xmlns:p='urn:p' p:x='1' x='2'/>"},
     {WellFormed, "a prefix bound anew", "<p:a xmlns:p='urn:p'><p:b xmlns:p='urn:q'/></p:a>"},
+    {WellFormed, "a default namespace bound anew", "<a xmlns='urn:a'><b xmlns='urn:b'/><c/></a>"},
+    {WellFormed, "a prefix from an outer element", "<a xmlns:p='urn:p'><b><p:c p:x=''/></b></a>"},
+    {WellFormed, "a prefix declared behind its use", "<a p:x='' xmlns:p='urn:p'/>"},
+    {WellFormed, "one prefix with two meanings in siblings",
+     "<a><p:b xmlns:p='urn:a'/><p:b xmlns:p='urn:b'/></a>"},
+    {WellFormed, "an end tag under its own declaration",
+     "<p:a xmlns:p='urn:a'><p:b xmlns:p='urn:b'></p:b></p:a>"},
     {WellFormed, "the prefix xml", "<a xml:id='x' xml:base='y'/>"},
     {WellFormed, "xml bound to its own name",
      "<a xmlns:xml='http://www.w3.org/XML/1998/namespace'/>"},
@@ -24,8 +35,26 @@
      "<a xmlns:p='urn:p' xmlns:q='urn:q' p:x='' q:x=''/>"},
     {WellFormed, "an attribute without prefix is in no namespace",
      "<a xmlns='urn:a' xmlns:p='urn:a' x='' p:x=''/>"},
+    {WellFormed, "an attribute without prefix under an outer default namespace",
+     "<a xmlns='urn:a' xmlns:p='urn:a'><b x='' p:x=''/></a>"},
+    {WellFormed, "two names kept apart by an inner declaration",
+     "<a xmlns:p='urn:a' xmlns:q='urn:a'><b xmlns:q='urn:b' p:x='' q:x=''/></a>"},
+    {WellFormed, "two names apart again behind an inner declaration",
+     "<a xmlns:p='urn:a' xmlns:q='urn:b'><b xmlns:q='urn:a'/><c p:x='' q:x=''/></a>"},
+    {WellFormed, "two names apart again behind an end tag",
+     "<a xmlns:p='urn:a' xmlns:q='urn:b'><b xmlns:q='urn:a'></b><c p:x='' q:x=''/></a>"},
     {Malformed, "one name twice in a namespace",
      "<a xmlns:p='urn:a' xmlns:q='urn:a' p:x='' q:x=''/>"},
+    {Malformed, "one name twice in front of the declarations",
+     "<a p:x='' q:x='' xmlns:p='urn:a' xmlns:q='urn:a'/>"},
+    {Malformed, "one name twice through an outer declaration",
+     "<a xmlns:p='urn:a'><b xmlns:q='urn:a' p:x='' q:x=''/></a>"},
+    {Malformed, "one name twice through an inner declaration",
+     "<a xmlns:p='urn:a' xmlns:q='urn:b'><b xmlns:q='urn:a' p:x='' q:x=''/></a>"},
+    {Malformed, "one name twice again behind an inner declaration",
+     "<a xmlns:p='urn:a' xmlns:q='urn:a'><b xmlns:q='urn:b'/><c p:x='' q:x=''/></a>"},
+    {Malformed, "one name twice again behind an end tag",
+     "<a xmlns:p='urn:a' xmlns:q='urn:a'><b xmlns:q='urn:b'></b><c p:x='' q:x=''/></a>"},
     {Malformed, "a prefix declared twice", "<a xmlns:p='urn:a' xmlns:p='urn:b'/>"},
     {Malformed, "a default namespace declared twice", "<a xmlns='urn:a' xmlns='urn:b'/>"},
     {Malformed, "end tag with another prefix for the same name",
@@ -37,6 +66,12 @@
     {Malformed, "a digit behind the colon", "<p:1 xmlns:p='urn:p'/>", "prefixes"},
     {Malformed, "an unknown prefix", "<p:a/>", "prefixes"},
     {Malformed, "an unknown prefix of an attribute", "<a p:x=''/>", "prefixes"},
+    {Malformed, "a prefix out of scope", "<a><b xmlns:p='urn:p'/><p:c/></a>", "prefixes"},
+    {Malformed, "a prefix out of scope behind an end tag", "<a><b xmlns:p='urn:p'></b><p:c/></a>",
+     "prefixes"},
+    {Malformed, "an attribute's prefix out of scope", "<a><b xmlns:p='urn:p'/><c p:x=''/></a>",
+     "prefixes"},
+    {Malformed, "a prefix declared by a child", "<p:a><b xmlns:p='urn:p'/></p:a>", "prefixes"},
     {Malformed, "a prefix bound to nothing", "<a xmlns:p=''/>", "prefixes"},
     {Malformed, "a declaration of the prefix xmlns", "<a xmlns:xmlns='urn:a'/>", "prefixes"},
     {Malformed, "xml bound to another name", "<a xmlns:xml='urn:a'/>", "prefixes"},
